The parse benchmark gives a single time for all thirteen tables together, so when that time grows nothing shows which table is responsible. The Chinese string table is not timed at all. We want a parse time, record count and throughput for each table alone, and the same for the Chinese string table. A table should not be charged for parsing the string table that its records refer to. If a table's text is missing or empty, its own benchmark should report an error instead of an impressively fast result. The existing benchmarks must keep their names and what they measure.

BM_ParseAllShippedTables resets everything with the timer paused, then times one call to ParseAllTables and reports the sum of the record counts. That is the right figure for the start of a session, but it is one figure for thirteen tables. If a column is added to one table, or FieldParse becomes slower at floats, the total moves and the benchmark gives no hint where. The string table is probably large enough to hide changes in the small tables entirely.

The Chinese string table is a second gap. ConfigManager fetches it instead of the English one only when the language is exactly "chinese", and the default language provider answers "english". Because ResetForTests restores that default before each pass, the timed pass always parses the English text. The Chinese text is read from disk with the others, yet its parse is never timed.

The simplest extension would be to copy the existing loop and replace ParseAllTables with a single Dic() call. I don't want that, because Table::Serialize calls detail::RunConfigInitialize, and after a full reset that fetches the text of every table. The timed section for DailyTemplate would then consist mostly of copying strings that belong to other tables. Calling Initialize while paused would fix the figure, but each iteration would still do all that work off the clock, and the library runs a small benchmark for very many iterations.

Instead I start the session once, before the loop, and in each iteration reset only the table being measured. Table has a public ResetForTests that frees its own records and a SetSerializeCsv that stores a text and marks the table unparsed. Both run with the timer paused, so the timed part is Dic() and Count(). RunConfigInitialize is still called inside Dic(), but Initialize does nothing after the first fetch, so it can't overwrite the text that I have just stored. Skipping the per-table reset would be wrong too: replaced records are never freed otherwise, so memory would grow with the iteration count.

The header warns that tests reset all tables together, because other tables' records point to string records. Resetting one table alone therefore needs a reason. ItemSkillTemplate, MessageTemplate and SkillTemplate hold pointers into StringTemplate, and no table's records point into any of the other twelve. When the measured table is not the string table, dropping its records leaves nothing dangling. When it is the string table, no other table has been parsed since StartSession, so no pointers into it exist.

Those same references decide what has to be parsed beforehand. FindStringRecord resolves keys while records are built, and probably triggers the string table's parse if it has not happened yet. Without preparation, the first iteration for MessageTemplate would pay for all the strings. Calling StringTemplate::Dic() before the loop removes that cost and also performs the one fetch. The lookups of the individual string keys stay in the timed part, which is right, since they belong to building that table's records.

For the Chinese table I pass the asset name separately from the record type. ParseOneTable takes both, BM_ParseTable supplies T::kAssetName, and BM_ParseChineseStringTable supplies ConfigManager::kChineseStringTable with StringTemplate as the type. Installing a language provider would also work, but it would only select a text that I already hand over directly. Passing the asset name to SetSerializeCsv as the source name means any data error line names the right asset.

As an example, suppose the DailyTemplate text were "1%^%10%-%2%^%20", which is 15 bytes and two records. Today those two records are simply added into the "records" counter of the whole pass, and their time is part of the total. With the new benchmark, BM_ParseTable<DailyTemplate> reports a "records" counter of 2 and counts 15 bytes per iteration, with its own time beside them.

A file that cannot be opened matters more here than in the total. ShippedTexts stores an empty string under the name, FromMemory returns it, and an empty text has no records. Today a missing daily table only lowers the total count slightly, and the run looks healthy. A benchmark of that table alone would show zero records in almost no time, which reads like an excellent result. ParseOneTable therefore calls SkipWithError with "the table text is missing or empty" and returns before it touches any table. I leave the whole pass as it is in this case, so its behaviour does not change.

The reset followed by SetTextSource would now be needed in three places, and the order matters because the reset restores the default text source. I move the pair into StartSession together with the comment that explains the order. The whole pass still calls it with the timer paused, and BM_TemLookup still calls it before its loop, so both measure what they did before, under the same names.

Pausing and resuming the timer has a cost of its own, which will be noticeable for the smallest tables, so their times are best compared with earlier runs of the same table. The separate times also won't add up to the whole pass, which includes the fetch. There is little to pin down in a unit test, but a check by hand is easy: the thirteen "records" counters should add up to the counter of the whole pass, and renaming one table file should produce the error for that table alone.

@@ -1,4 +1,5 @@
-// Parsing the shipped tables from their text: what the first lookups of a session cost.
+// Parsing the shipped tables from their text: what the first lookups of a session cost, for all
+// tables together and for each table alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,8 @@
                 std::string(SLINGBALL_ASSETS_DIR) + "/Tables/" + std::string(name) + ".txt",
                 std::ios::binary);
             // A file that cannot be opened yields an empty text under its name, not a missing
-            // entry, so FromMemory still finds it.
+            // entry, so FromMemory still finds it. ParseOneTable reports an empty text as an
+            // error.
             t[std::string(name)] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -53,6 +55,14 @@
     auto it = ShippedTexts().find(name);
     if (it == ShippedTexts().end()) return std::nullopt;
     return it->second;
+}
+
+// Puts every table back to its state at process start, with the texts coming from memory.
+void StartSession() {
+    // The reset must come first: it also puts the default text source back, so a source
+    // installed before it would be lost.
+    ConfigManager::ResetForTests();
+    ConfigManager::SetTextSource(FromMemory);
 }
 
 // Dic() makes a table parse itself if it has not yet done so. Summing the counts uses the result
@@ -72,11 +82,8 @@
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The reset must come first: it also puts the default text source back, so a source
-        // installed before it would be lost. Both calls run with the timer paused, which keeps
-        // freeing the old records out of the result.
-        ConfigManager::ResetForTests();
-        ConfigManager::SetTextSource(FromMemory);
+        // Runs with the timer paused, which keeps freeing the old records out of the result.
+        StartSession();
         state.ResumeTiming();
         records = ParseAllTables();
         benchmark::DoNotOptimize(records);
@@ -92,10 +99,62 @@
 }
 BENCHMARK(BM_ParseAllShippedTables)->Unit(benchmark::kMicrosecond);
 
+// Parses table T alone, from the text of `asset`; the fetch is not timed.
+template <class T>
+void ParseOneTable(benchmark::State& state, std::string_view asset) {
+    const std::string text = FromMemory(asset).value_or("");
+    if (text.empty()) {
+        // Parsing nothing would look like a very fast parse.
+        state.SkipWithError("the table text is missing or empty");
+        return;
+    }
+    StartSession();
+    // Fetches every text and parses the strings, so that a table whose records refer to strings
+    // is not charged for either.
+    StringTemplate::Dic();
+    size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Resetting one table alone is safe here: other tables point only to string records, and
+        // no other table is parsed while the string table is the one measured.
+        T::ResetForTests();
+        T::SetSerializeCsv(text, std::string(asset));
+        state.ResumeTiming();
+        records = T::Dic().Count();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ConfigManager::ResetForTests();
+}
+
+template <class T>
+void BM_ParseTable(benchmark::State& state) {
+    ParseOneTable<T>(state, T::kAssetName);
+}
+BENCHMARK_TEMPLATE(BM_ParseTable, ChestItemTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, DailyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, ItemSkillTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, ItemTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, LevelTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, LifeTimeTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, MessageTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, RealLevelTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SkillTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SlowTimeTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, SoundTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, StringTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseTable, VideoTemplate)->Unit(benchmark::kMicrosecond);
+
+// The string table of a Chinese device, which the pass over all tables does not parse.
+void BM_ParseChineseStringTable(benchmark::State& state) {
+    ParseOneTable<StringTemplate>(state, ConfigManager::kChineseStringTable);
+}
+BENCHMARK(BM_ParseChineseStringTable)->Unit(benchmark::kMicrosecond);
+
 // A lookup once the tables are parsed: the cost every caller pays afterwards.
 void BM_TemLookup(benchmark::State& state) {
-    ConfigManager::ResetForTests();
-    ConfigManager::SetTextSource(FromMemory);
+    StartSession();
     // Parses everything before the loop, so that the loop times lookups alone.
     ParseAllTables();
     int big = 1;
